The comparison window benchmark takes its figures for expanding the top key, scrolling through it and collapsing it from a single pass. One disturbed pass therefore looks like a slow window, and two builds are hard to compare. Let the caller ask for several rounds with an optional third argument, after the number of keys and the values per key. Those steps should then report the median time, together with the fastest and slowest round. Without that argument, the run should do one round and print the same lines as today. Opening the window and switching modes can stay single measurements.

The benchmark measures each step exactly once. `expandTop` closes the top key, starts a timer, opens the key, repaints, prints the two times, and then times one jump to the last row and back. The collapse at the end of `main` is also timed once. Whatever else the machine does during that one pass goes straight into the printed figure, and nothing in the output shows whether the figure is typical.

The numbers exist to be compared between builds, so this is a real gap. Running the whole program several times is a poor substitute, because every run builds the comparison again, with 100,000 keys and ten values per key by default, only to repeat steps that the open window can repeat by itself. The steps are repeatable because closing the top key drops its level, as the comment in `expandTop` says, so the next opening reads the level from scratch.

I make the number of rounds an optional third positional argument. `main` already reads the key count from `argv[1]` and the values per key from `argv[2]`, each with a default, so a third argument of the same form fits better than introducing a named flag and a parser for it. The default is 1, so a command line with two arguments or fewer still does a single round.

For the reported figure I choose the median rather than the mean. A single round that is held up by something unrelated pulls a mean upwards, while the median hardly moves. The minimum alone would hide how much the rounds vary, so I print the fastest and the slowest round as well. These go on a separate line below the existing one, so the wording of the present lines does not have to change.

The times of one step go into a small class, `Timings`, which keeps them sorted as they are added. The median is then the element at index `(size - 1) / 2`, and the extremes are the first and last elements. Four steps need the same treatment: insert, shown, scroll and collapse. Sharing one class is simpler than repeating the sorting and printing for each of them.

Suppose four rounds take 210, 190, 260 and 200 ms to insert; these numbers are only an illustration. The present code does one pass and would print 210. The new code sorts them to 190, 200, 210 and 260, takes index 1 and prints 200 ms, followed by a line that gives 190 to 260 ms over 4 rounds. With an even count this is the lower of the two middle values, not their average, so the printed figure is always a time that was actually measured.

With one round, the vector holds one element, the index is 0, and the median is that element. If that round takes 210 ms to insert, both the present and the new code print 210. `printSpread` prints nothing when there is only one time, so the default output keeps its lines, their texts and their order. That matters to anyone who compares saved output with a new run.

Inside `expandTop`, the loop has to cover the closing as well as the opening. In the first round the key is open because the window opened it; in later rounds it is open because the round before left it that way. In both cases `setExpanded(false)` followed by `processEvents` runs before the `expand` timer starts, so the cost of collapsing stays out of the expansion figure, as it does now. Scrolling stays in the same loop, so each scroll runs on a freshly opened level, which is also the present situation. I read the insert time into `insertMs` first and store it only after the shown time has been taken, so that storing it does not count towards the shown time.

The insert and shown medians are computed separately and may come from different rounds. The output stays consistent all the same. In every round the shown time is at least the insert time, because both are read from the same running timer, and that order carries over to the sorted lists. The shown median can therefore never be smaller than the insert median on the same line.

The collapse at the end needs one more step, because after the first collapse there is nothing left to drop. Each round after the first opens the key again and processes the pending events before its own timer starts. The first round skips this, since `expandTop` has just left the level open, so a single round performs the same collapse as today. I also look up the tree's top item once before the loop, which takes the `findChild` call out of the timed part. Its cost is probably negligible next to dropping the whole level.

Opening the window and clicking `optEverything` remain single measurements. The window takes the comparison by move, so opening it again would need a fresh comparison or a copy, and that would change both the run time and the peak memory. Repeating the click would need a switch back to differences only in between. The comment at the top says that these two steps are measured once, so nobody reads more into them than they offer.

Two inputs need thought. A round count of 0 would leave the lists empty, and the median would then index an empty vector, so I raise 0 to 1 with `std::max`. Text that is not a number makes `std::stoul` throw, as it already does for the other two arguments. The peak memory lines also deserve care: they report the highest use of the process so far, and several rounds of opening and closing can push that higher than one round does. Peak figures should therefore be compared only between runs with the same round count, and I say so in the comment at the top.

This is a benchmark, so I would check it by running it with small counts. With no third argument, or with 1 or 0, the output should have the present lines and no spread lines. With 3, the expansion should be followed by one spread line for insert and one for shown, and scrolling and collapsing by one each, with every median lying between its fastest and slowest time. The row count should not depend on the number of rounds, because each opening reads the same level again.

@@ -1,6 +1,10 @@
 // Figures for the comparison window: a comparison of one top key with 100,000 sub-keys and
 // 1,000,000 values (one in ten of each differing), the window opened offscreen (its top key opens
 // with it), the top key closed and opened again in both modes, and peak memory.
+// Arguments, all optional: the number of sub-keys (100000), the values per key (10) and the rounds
+// (1). With more rounds, expanding, scrolling and collapsing give the median and the spread;
+// opening the window and switching modes are measured once. More rounds can raise the peak memory,
+// so compare it only between runs with the same number of them.
 #include "ui/qt/frmCompare.h"
 #include "registry/TextCodec.h"
 
@@ -12,8 +16,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,30 +70,60 @@
     return c;
 }
 
-// Times one full open of the top key: setExpanded(true) alone as the insert, then with a repaint
-// and pending events as shown, then a jump to the last row and back with a repaint after each.
-void expandTop(frmCompare& window, const char* what) {
+// The times one step took over the rounds of a run, in milliseconds.
+class Timings {
+public:
+    // Kept sorted, so the middle and both ends can be read off.
+    void add(qint64 ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+    // The middle time, the lower of the two middle ones for an even number of rounds. Needs at
+    // least one round.
+    long long median() const { return ms_[(ms_.size() - 1) / 2]; }
+    // The fastest and the slowest round on a line of their own; nothing for a single round.
+    void printSpread(const char* step) const {
+        if (ms_.size() > 1)
+            std::printf("  %-45s %6lld to %lld ms over %zu rounds\n", step, static_cast<long long>(ms_.front()),
+                        static_cast<long long>(ms_.back()), ms_.size());
+    }
+
+private:
+    std::vector<qint64> ms_;
+};
+
+// Times full opens of the top key, one per round: setExpanded(true) alone as the insert, then with
+// a repaint and pending events as shown, then a jump to the last row and back with a repaint after
+// each. Leaves the top key open.
+void expandTop(frmCompare& window, const char* what, std::uint32_t rounds) {
     auto* tree = window.findChild<QTreeWidget*>(QStringLiteral("tvwCompare"));
     QTreeWidgetItem* top = tree->topLevelItem(0);
-    top->setExpanded(false);  // the window opened it; closing drops the level, so it is read again
-    // Lets the collapse finish before the timer starts, so its cost stays out of the expansion
-    // figure.
-    QCoreApplication::processEvents();
-    QElapsedTimer expand;
-    expand.start();
-    top->setExpanded(true);
-    const qint64 insertMs = expand.elapsed();
-    tree->viewport()->repaint();
-    QCoreApplication::processEvents();
+    Timings inserted, shown, scrolled;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The window or the round before opened it; closing drops the level, so it is read again.
+        top->setExpanded(false);
+        // Lets the collapse finish before the timer starts, so its cost stays out of the expansion
+        // figure.
+        QCoreApplication::processEvents();
+        QElapsedTimer expand;
+        expand.start();
+        top->setExpanded(true);
+        const qint64 insertMs = expand.elapsed();
+        tree->viewport()->repaint();
+        QCoreApplication::processEvents();
+        shown.add(expand.elapsed());
+        inserted.add(insertMs);
+        QElapsedTimer scroll;
+        scroll.start();
+        tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
+        tree->viewport()->repaint();
+        tree->verticalScrollBar()->setValue(0);
+        tree->viewport()->repaint();
+        scrolled.add(scroll.elapsed());
+    }
     std::printf("expanding the top key, %-17s %6lld ms to insert, %6lld ms shown (%d rows)\n", what,
-                static_cast<long long>(insertMs), static_cast<long long>(expand.elapsed()), top->childCount());
-    QElapsedTimer scroll;
-    scroll.start();
-    tree->verticalScrollBar()->setValue(tree->verticalScrollBar()->maximum());
-    tree->viewport()->repaint();
-    tree->verticalScrollBar()->setValue(0);
-    tree->viewport()->repaint();
-    std::printf("scrolling to the end and back:                  %6lld ms\n", static_cast<long long>(scroll.elapsed()));
+                inserted.median(), shown.median(), top->childCount());
+    inserted.printSpread("to insert:");
+    shown.printSpread("shown:");
+    std::printf("scrolling to the end and back:                  %6lld ms\n", scrolled.median());
+    scrolled.printSpread("scrolling:");
 }
 
 }  // namespace
@@ -99,6 +135,8 @@
     QApplication app(argc, argv);
     const auto keys = static_cast<std::uint32_t>(argc > 1 ? std::stoul(argv[1]) : 100000);
     const auto valuesPerKey = static_cast<std::uint32_t>(argc > 2 ? std::stoul(argv[2]) : 10);
+    // At least one round, since a median needs a time.
+    const auto rounds = static_cast<std::uint32_t>(argc > 3 ? std::max(1ul, std::stoul(argv[3])) : 1);
 
     QElapsedTimer build;
     build.start();
@@ -118,7 +156,7 @@
         std::fprintf(stderr, "window was not exposed\n");
     std::printf("opening the window, shown:                      %6lld ms\n", static_cast<long long>(open.elapsed()));
 
-    expandTop(window, "differences only:");
+    expandTop(window, "differences only:", rounds);
     std::printf("peak memory, differences only open:             %6.1f MB\n", peakMegabytes());
 
     QElapsedTimer everything;
@@ -127,14 +165,25 @@
     // expandTop then reads the level again in that mode.
     QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("optEverything")), Qt::LeftButton);
     std::printf("switching to everything (drops the tree):       %6lld ms\n", static_cast<long long>(everything.elapsed()));
-    expandTop(window, "everything:");
+    expandTop(window, "everything:", rounds);
     std::printf("peak memory, everything open:                   %6.1f MB\n", peakMegabytes());
 
-    QElapsedTimer collapse;
-    collapse.start();
-    // Collapsing at the end times dropping the whole level in everything mode.
-    window.findChild<QTreeWidget*>(QStringLiteral("tvwCompare"))->topLevelItem(0)->setExpanded(false);
-    QCoreApplication::processEvents();
-    std::printf("collapsing it again (drops the level):          %6lld ms\n", static_cast<long long>(collapse.elapsed()));
+    QTreeWidgetItem* top = window.findChild<QTreeWidget*>(QStringLiteral("tvwCompare"))->topLevelItem(0);
+    Timings collapsed;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // expandTop left the level open for the first round; later ones open it again, untimed.
+        if (round > 0) {
+            top->setExpanded(true);
+            QCoreApplication::processEvents();
+        }
+        QElapsedTimer collapse;
+        collapse.start();
+        // Collapsing at the end times dropping the whole level in everything mode.
+        top->setExpanded(false);
+        QCoreApplication::processEvents();
+        collapsed.add(collapse.elapsed());
+    }
+    std::printf("collapsing it again (drops the level):          %6lld ms\n", collapsed.median());
+    collapsed.printSpread("collapsing:");
     return 0;
 }
